The scale section only judges its number fields after the fact. Typing 20000 as a width or 250 as a percentage looks fine until Enter, and an "Invalid size" line stays put while the user is already correcting the value. Text that would be refused should be pointed out while it is typed, in red and with a short message under the field, including "Invalid scale" for the percentage. The mark should go once the text is usable, cleared or put back. Hovering over a field should tell its allowed range. Empty fields and a percentage still being started stay unmarked. What gets submitted must not change.

The three number fields in this section forward their text through `percentSubmitted`, `widthSubmitted` and `heightSubmitted`, and nothing here looks at the text before that. Of the fields' signals the constructor connects only `ParameterField::submitted`, so a keystroke in a field has no effect on anything else the section shows. A user who types an impossible number finds out after pressing Enter at the earliest.

The pixel fields do have an error line with `kInvalidSizeText`, but it is created hidden and its visibility is decided in `setValues` alone, from `values.resizeWidth` and `values.resizeHeight`. Those are the values held by the program, not what is in the field. The line is therefore silent about typed text and, once shown, cannot disappear while the user is fixing the number. The percentage field has no error line at all.

Take a width field that is empty because no resize width is set. If the user types 20000, the text exceeds the 10000 limit, but the present lines leave `m_widthError` hidden. Even if something else triggers `setValues` at that moment, `isInvalidResizeValue` receives an empty optional and the line stays hidden. With the new check, 2000 is unmarked, the fifth digit turns the text red and shows "Invalid size", and deleting that digit clears both.

The right signal for this is `QLineEdit::textEdited`, because it fires for user edits and not for text set by the program. I prefer it to `textChanged`, which also fires during a refill, while `setValues` is still in the middle of updating the controls. Programmatic changes happen in only two places, `setValues` and `resetFields`, so each of them can run the same checks once its refills are done.

For the pixel fields the check can read the text in the field and nothing else. `pixelText` writes a value as its plain digits and an empty optional as an empty string, so a displayed 0 parses back to 0 and is still reported, while an empty field is not. This also settles an awkward case in `setValues`: `refill` keeps typed, unsubmitted text when the shown value has not changed. Judging by `values.resizeWidth` would then hide the error under text that is still wrong, whereas judging the field's own text keeps the two in agreement.

The percentage needs more care, because a correct program value can lie outside what may be typed. The typed range is 10 to 200, but the scale also follows a submitted pixel width, so a small image enlarged to many pixels can probably show 500. That number is accurate and must not appear in red. I therefore check the percentage only while `isBeingEdited()` is true, which covers text that has been typed but neither submitted nor replaced.

The second difficulty is the lower bound of 10. Someone who types 150 passes through 1, which `acceptScaleText` refuses, and a red flash on the first key of nearly every entry would be worse than no feedback. So I also accept text that becomes valid when one more digit is appended, and a trailing zero is enough to test that. The text 1 passes because 10 is accepted, and 25 passes on its own. The text 250 fails because neither 250 nor 2500 is accepted.

The cost of that leniency is that a lone 5 stays unmarked, even though submitting it would be refused. I accept this, since at that point the section cannot know whether the user means 5 or 50. The pixel fields need no such allowance because their minimum is 1, so the leading digits of an ordinary valid number are valid themselves. A lone plus sign is marked until its first digit arrives, which I consider harmless.

For the red text I set only the `QPalette::Text` role on an otherwise default palette. A default `QPalette` leaves the remaining roles to be inherited, so assigning it without a colour also serves as the reset. A style sheet on the field would work too, but clearing it later could wipe a sheet that `ParameterField` sets for itself. The palette has a similar risk if the field customises its own palette in its constructor, and that still has to be checked.

Colour alone is a poor signal for some users, so the percentage also gets a line in words, placed under the slider row and aligned right, beneath its field. The class declaration stays as it is, so there is no member to hold that label, and I look it up among the section's children by its object name. A lookup in such a small widget on each keystroke or refresh is cheap. The line for the pixel fields and the one for the percentage come from one helper, which keeps their colour and initial hidden state the same.

The messages are short, so the allowed range goes into tooltips. `kWidthRangeMessage` and `kHeightRangeMessage` already say exactly what is needed for the pixel fields. For the percentage I build the sentence from the minimum and maximum of `scaleSlider`, which spans 0.1 to 2.0 and thus the same 10 to 200 that the field accepts. That avoids writing the two numbers a second time in this section.

The submission path stays as it is. The three `submitted` connections still pass the text on unparsed, and a marked field can still be submitted, so whoever receives the text remains the one who accepts or refuses it. Blocking Enter on marked text would suppress the message that a refused pixel size brings, and it would make this section a second authority on the rules. The new checks only call the existing parsing rules and display the outcome.

One visible side effect is that an error line now appears and disappears during typing, so whatever lies below it shifts by one line. I could reserve the space permanently, but that would make the panel taller for everyone to smooth a rare moment. Within the pixel grid the fields and the button do not move, because the errors have a row of their own.

A test should type 20000 into the width field and expect `widthError()` not to be hidden, then delete one digit and expect it hidden again. It should call `setValues` with the same values while wrong text is being typed and expect the error to stay, then call `resetFields` and expect it gone. For the percentage, typing 1 must leave the text unmarked and 250 must mark it, while `setValues` with an `imageScale` of 5.0 must not. Hidden state should be tested with `isHidden()`, since the section itself may not be on screen.

@@ -2,9 +2,11 @@
  * Builds the image-scale controls and turns the user's actions on them into signals; it changes no
  * scale itself. The slider sends scalePreviewed on every move. A move outside a drag is applied at
  * once through scaleReleased. A move inside a drag is only marked, and dragEnded applies it if
- * anything moved. The three fields pass their typed text on unparsed. setValues fills every
- * control from one ScaleSectionValues and keeps the field texts, so that resetFields can later put
- * back what was last shown.
+ * anything moved. The three fields pass their typed text on unparsed. While the user types, text
+ * that would be refused is shown in red with an error line under it; this is only a hint, and Enter
+ * still submits the text. setValues fills every control from one ScaleSectionValues and keeps the
+ * field texts, so that resetFields can later put back what was last shown. Both check the fields
+ * again afterwards, so the error lines always match the text in the fields.
  */
 #include "ui/sprite_sheet_tester/scale_section.h"
 
@@ -16,6 +18,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tavrel {
@@ -24,10 +27,74 @@
 
 /// Text and icon of the filled button while it is off, readable on either theme.
 const QColor kDisabledInk = QColor(158, 158, 158);
+
+/// Ink of the error lines and of field text that would be refused.
+const QColor kErrorInk = QColor(0xD3, 0x2F, 0x2F);
+
+/// Object name of the error line under the percent field, by which checkPercentField finds it.
+const QString kPercentErrorName = QStringLiteral("scaleError");
 
 // An empty optional gives an empty field and a value gives its digits, so 640 becomes "640".
 QString pixelText(std::optional<std::int64_t> value) {
     return value ? QString::number(*value) : QString();
+}
+
+// The range of the percent field in words. The slider covers the same range as the field, so its
+// ends 0.1 and 2.0 become "10%" and "200%".
+QString percentRangeText() {
+    const SliderView range = scaleSlider(1.0);
+    return QStringLiteral("Scale must be between %1% and %2%")
+        .arg(scalePercentText(range.minimum), scalePercentText(range.maximum));
+}
+
+// True for text that is no pixel size in the allowed range. An empty field is not an error: it is
+// how a size that is not set looks.
+bool isRefusedPixelText(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return false;
+    }
+    const std::optional<std::int64_t> value = parseIntegerField(text);
+    return !value || isInvalidResizeValue(value);
+}
+
+// True for text that is no allowed percentage and does not become one with another digit. Without
+// the second test the "1" of "150" would already count as an error.
+bool isRefusedPercentText(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return false;
+    }
+    return !acceptScaleText(text) && !acceptScaleText(text + QLatin1Char('0'));
+}
+
+// A red line of text for under a field. It starts hidden; showRefusal shows and hides it.
+QLabel* makeErrorLine(const QString& text, QWidget* parent) {
+    auto* line = new QLabel(text, parent);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(kErrorInk.name()));
+    line->setVisible(false);
+    return line;
+}
+
+void showRefusal(ParameterField* field, QLabel* errorLine, bool refused) {
+    // A default palette inherits every colour, so setting it also takes the red away again.
+    QPalette ink;
+    if (refused) {
+        ink.setColor(QPalette::Text, kErrorInk);
+    }
+    field->setPalette(ink);
+    // setHidden: the section itself may be hidden, which isVisible() would report instead.
+    errorLine->setHidden(!refused);
+}
+
+// Typed text and a shown value are judged alike, because a shown size can be invalid as well.
+void checkPixelField(ParameterField* field, QLabel* errorLine) {
+    showRefusal(field, errorLine, isRefusedPixelText(field->text()));
+}
+
+// Only typed text is judged: a scale that follows from a pixel size may lie outside the range that
+// can be typed, and showing it is no error.
+void checkPercentField(const QWidget* section, ParameterField* field) {
+    auto* errorLine = section->findChild<QLabel*>(kPercentErrorName);
+    showRefusal(field, errorLine, field->isBeingEdited() && isRefusedPercentText(field->text()));
 }
 
 } // namespace
@@ -51,9 +118,16 @@
     m_percent = new ParameterField(this);
     m_percent->setObjectName(QStringLiteral("scaleField"));
     m_percent->setFixedWidth(ParameterField::kNarrowWidth);
+    m_percent->setToolTip(percentRangeText());
     sliderRow->addWidget(m_percent);
     sliderRow->addWidget(new QLabel(QStringLiteral("%"), this));
     column->addLayout(sliderRow);
+
+    // Aligned right, so that it stands under the percent field and not under the slider.
+    auto* percentError = makeErrorLine(QStringLiteral("Invalid scale"), this);
+    percentError->setObjectName(kPercentErrorName);
+    percentError->setAlignment(Qt::AlignRight);
+    column->addWidget(percentError);
 
     m_sizeLine = new QLabel(this);
     m_sizeLine->setObjectName(QStringLiteral("scaleSizeLine"));
@@ -78,6 +152,8 @@
     addPixelField(pixelGrid, 1, QStringLiteral("Height (px)"), m_height, m_heightError);
     m_height->setObjectName(QStringLiteral("resizeHeightField"));
     m_heightError->setObjectName(QStringLiteral("resizeHeightError"));
+    m_width->setToolTip(kWidthRangeMessage);
+    m_height->setToolTip(kHeightRangeMessage);
     // The enabled icon is white on the green button. The disabled pixmap uses kDisabledInk so that
     // it matches the grey text of the disabled style below.
     QIcon saveIcon = materialIcon(QStringLiteral("save"), Qt::white, 18);
@@ -119,6 +195,9 @@
             emit scaleReleased();
         }
     });
+    // textEdited reports only the user's edits; setValues and resetFields check after their refills.
+    connect(m_percent, &QLineEdit::textEdited, this,
+            [this] { checkPercentField(this, m_percent); });
     connect(m_percent, &ParameterField::submitted, this, &ScaleSection::percentSubmitted);
     connect(m_width, &ParameterField::submitted, this, &ScaleSection::widthSubmitted);
     connect(m_height, &ParameterField::submitted, this, &ScaleSection::heightSubmitted);
@@ -135,11 +214,11 @@
     field->setPlaceholderText(caption);
     label->setBuddy(field);
     grid->addWidget(field, 1, column);
-    error = new QLabel(kInvalidSizeText, this);
-    error->setStyleSheet(QStringLiteral("color: #D32F2F;"));
-    // The error line starts hidden; setValues shows it only for an invalid resize value.
-    error->setVisible(false);
+    error = makeErrorLine(kInvalidSizeText, this);
     grid->addWidget(error, 2, column);
+    // The lambda copies the two pointers, not the references to the members.
+    connect(field, &QLineEdit::textEdited, this,
+            [field, error] { checkPixelField(field, error); });
 }
 
 // The three texts are stored before the fields are refilled, because resetFields restores from
@@ -154,9 +233,10 @@
     m_heightText = pixelText(values.resizeHeight);
     m_width->refill(m_widthText);
     m_height->refill(m_heightText);
-    // setHidden: the section itself may be hidden, which isVisible() would report instead.
-    m_widthError->setHidden(!isInvalidResizeValue(values.resizeWidth));
-    m_heightError->setHidden(!isInvalidResizeValue(values.resizeHeight));
+    // A refill can leave typed text in place, so the checks look at the fields and not at values.
+    checkPercentField(this, m_percent);
+    checkPixelField(m_width, m_widthError);
+    checkPixelField(m_height, m_heightError);
     // Saving needs a shown image and a scale other than exactly 1.0, so 0.5 enables the button and
     // 1.0 disables it.
     m_saveResized->setEnabled(values.imageShown && values.imageScale != 1.0);
@@ -167,6 +247,10 @@
     m_percent->forceRefill(m_percentText);
     m_width->forceRefill(m_widthText);
     m_height->forceRefill(m_heightText);
+    // The dropped text takes its error with it; a shown size that is invalid keeps its own.
+    checkPercentField(this, m_percent);
+    checkPixelField(m_width, m_widthError);
+    checkPixelField(m_height, m_heightError);
 }
 
 } // namespace tavrel
